The tests of the task registrations leave gaps. After a refused second registration, they check only that the stored file is not empty, so an overwritten document would pass. The order in which the machine's and the user's own registrations are looked up is checked only when the tests run as root. The start test passes a single argument, and the refused command lines are not checked for documents left in the store. Please pin these behaviours down for any user, including what a forced registration with an unusable document leaves behind. The program itself must not change.

The task tool keeps each registered task as a document in a store, and the rest of the updater relies on a few promises about that store. An earlier registration survives a refused one, the machine's registration is found before the user's own, and a started program gets exactly the arguments in the document. The tests touch each of these promises, but several checks are weaker than the comments beside them. I want the checks to prove what the comments say.

The clearest case is CreateRefusesToReplaceWithoutForce. It registers a document, writes a second one that names /bin/other, and expects the create without /f to fail. The comment says that the earlier registration stays in place, but the check that follows only compares the size of the stored file with 0. A tool that returned a failure status and still overwrote the document would pass.

With concrete values, the first document names script_ and the second names /bin/other. If the refused create wrote the second document anyway, the stored file would hold a complete document with a size well above 0, and the present EXPECT_NE would succeed. If I read the stored bytes after the first create and compare them after the refused one, the same fault fails, because the two documents name different commands. The comparison does not depend on how the store writes a document, since both sides come from the stored file.

The initial read also takes over the present existence check. If the document is missing or unreadable, the read gives an empty byte array, and the test expects it not to be empty. The last part of the test keeps its meaning: with /f the create succeeds, and parsing the stored document yields /bin/other. I also want the parser's message printed when that parse fails, because the error string is already there and is currently ignored.

The second weak spot is RunStartsTheCommandWithItsArguments. It expects the marker to hold "Install\n", which is one argument on one line. One argument cannot show that argument boundaries survive. A start that joined all arguments into one string would produce the same marker.

I therefore register the arguments Install "x y" for that test. The installer script prints one line per argument, so the marker must then read "Install\nx y\n". Joined arguments would give "Install x y\n", and splitting at every space would give three lines. The polling loop needs no change, because the test still waits for the same marker file.

The lookup order is a gap of another kind. The part of the tool test that puts a document in the user's own store and another in the installation's store sits behind a geteuid() == 0 condition. That condition is needed there, because the tool writes to the installation's store only for root. The result is that a developer running the tests as an ordinary user gets no check of the order at all.

I do not want to make the tool test pretend to be root. TaskStore already has a constructor that takes both folders, and its header says that it is meant for tests. A TaskStoreTest fixture can create an own and a machine folder in a temporary directory, construct the store with them and call Find in the test process. The documented rule accepts documents and programs that only root and the current user can change, so files made by whoever runs the test qualify. The root part of the tool test stays, because it covers the real executable with its default folders.

The lookup test goes through the states in order. With no document, Find must return kNotFound. With only the user's document, it must give own.sh. Once the machine folder also holds a document, it must give machine.sh, and after that document is removed it must give own.sh again. The last step matters because it shows that the fallback works after a machine registration has existed, not just before one.

The same fixture suits the creation rules, and there I can be more exact than an exit status allows. Without replace, a second Create must return kExists, and Find must still give the first program. I also want a case that the tool test lacks: a document with an empty command, passed with replace set. The header says that Create checks the document before it stores it, so the earlier task must survive that too. I only expect a result other than kOk there, because the header does not spell out which value an unusable document gives. A good document with replace must then succeed and be found.

Where Create writes depends on the user, so the test cannot name one fixed folder. write_folder() is documented to be the machine's folder for root and the user's own otherwise, and I check exactly that. The other folder must then hold no document of that name. The header also promises mode 0644 for the stored file, which I check with stat and the 07777 mask, so that an unexpected extra bit fails as well.

BadCommandLinesAndUnknownTasksFail has a smaller omission. It checks that every command line exits with a status other than 0, and then that one particular path does not exist. It says nothing about the store itself. A create that failed after storing something would pass. Listing the *.xml files in the folder that Stored() points to closes this for root and for other users alike. If the store folder was never made, the listing is empty, which is the right answer as well.

These tests need to write task documents to three kinds of path: the fixture's input file, the user's store in the root case and the two folders of the new fixture. Today the open and write steps are spelled out twice, so a shared function is justified. I make it set mode 0644, so that the umask of whoever runs the tests does not affect whether the store accepts a document. WriteDocument keeps its signature and delegates to it. In the root case I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only the helper, and the present code stops the test when the file cannot be opened.

The programs in the new fixture are short scripts with owner permissions only. Nothing runs them: Find names the program to start, while starting it belongs to Run, which the tool test covers. Find also checks the program by default, so they must exist and be executable by the user. Finally, the comment at the top of the file describes the fixtures, so it should mention the new one. No product code changes, and every expectation rests either on the documented contract of the store or on behaviour that the present tests already depend on.

@@ -5,7 +5,8 @@
  * fallback in the user's data folder, and how UTF-16 task documents are parsed. The TaskToolTest
  * fixture copies the built task tool into its own temporary folder and runs it as a child process,
  * with the data and runtime folders pointed into that folder. Registered documents then land in a
- * store that the test can inspect and alter.
+ * store that the test can inspect and alter. The TaskStoreTest fixture calls the store in the test
+ * process itself, with both of its folders given.
  */
 #include <sys/stat.h>
 
@@ -214,6 +215,22 @@
   return bytes;
 }
 
+// Writes such a document to `path`. The mode is the one the store gives its documents, whatever the
+// umask of the test is.
+void WriteTaskDocument(const QString& path, const QString& command, const QString& arguments) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  file.write(TaskDocumentUtf16(command, arguments));
+  file.close();
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(TaskDocumentTest, ActionIsReadAndBadDocumentsAreRefused) {
   platform::updater::TaskAction action;
   QString error;
@@ -264,9 +281,7 @@
     WriteDocument(script_, QStringLiteral("Install"));
   }
   void WriteDocument(const QString& command, const QString& arguments) {
-    QFile file(xml_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(TaskDocumentUtf16(command, arguments));
+    WriteTaskDocument(xml_, command, arguments);
   }
   // Runs the built tool, placed in a folder of this test (its store for every user is
   // beside it), with the data and runtime folders of this test.
@@ -303,32 +318,33 @@
 };
 
 TEST_F(TaskToolTest, CreateRefusesToReplaceWithoutForce) {
-  EXPECT_EQ(Tool({"/create", "/tn", "Renovix", "/xml", xml_}), 0);
-  EXPECT_TRUE(QFile::exists(Stored("Renovix")));
+  EXPECT_EQ(Tool({"/create", "/tn", "Sample", "/xml", xml_}), 0);
+  const QByteArray first = FileBytes(Stored("Sample"));
+  EXPECT_FALSE(first.isEmpty());
   WriteDocument(QStringLiteral("/bin/other"), QStringLiteral("Install"));
-  // Without /f, a second create fails and the earlier registration stays in place.
-  EXPECT_NE(Tool({"/create", "/tn", "Renovix", "/xml", xml_}), 0);
-  EXPECT_NE(QFile(Stored("Renovix")).size(), 0);
+  // Without /f, a second create fails and the earlier registration stays as it was, byte for byte.
+  EXPECT_NE(Tool({"/create", "/tn", "Sample", "/xml", xml_}), 0);
+  EXPECT_EQ(FileBytes(Stored("Sample")), first);
   // With /f, the stored document is replaced, so parsing it yields the new command.
-  EXPECT_EQ(Tool({"/create", "/tn", "Renovix", "/xml", xml_, "/f"}), 0);
-  QFile stored(Stored("Renovix"));
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Tool({"/create", "/tn", "Sample", "/xml", xml_, "/f"}), 0);
   platform::updater::TaskAction action;
   QString error;
-  ASSERT_TRUE(platform::updater::ParseTaskDocument(stored.readAll(), &action, &error));
+  ASSERT_TRUE(platform::updater::ParseTaskDocument(FileBytes(Stored("Sample")), &action, &error))
+      << error.toStdString();
   EXPECT_EQ(action.command, QStringLiteral("/bin/other"));
 }
 
 TEST_F(TaskToolTest, RunStartsTheCommandWithItsArguments) {
+  // The second argument holds a space, so joined or wrongly split arguments show.
+  WriteDocument(script_, QStringLiteral("Install \"x y\""));
   ASSERT_EQ(Tool({"/create", "/tn", "Renovix", "/xml", xml_, "/f"}), 0);
   EXPECT_EQ(Tool({"/run", "/tn", "Renovix"}), 0);
   // The program is started without waiting, so the marker is polled for up to 100 × 50 ms = 5 s.
   for (int i = 0; i < 100 && !QFile::exists(marker_); ++i) QTest::qWait(50);
   QFile started(marker_);
   ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-  // printf '%s\n' writes one line per argument, so the single argument "Install" gives
-  // "Install\n".
-  EXPECT_EQ(started.readAll(), QByteArray("Install\n"));
+  // printf '%s\n' writes one line per argument, so the two arguments give two lines.
+  EXPECT_EQ(started.readAll(), QByteArray("Install\nx y\n"));
 }
 
 // The program a task starts: a bare name is the user's copy in the private temporary
@@ -398,10 +414,7 @@
     // store is then filled through the tool.
     const QString own = dir_.filePath(QStringLiteral("data/CastoraUpdate/tasks/Renovix.xml"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(own).path()));
-    QFile file(own);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(TaskDocumentUtf16(copy, QStringLiteral("Install")));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTaskDocument(own, copy, QStringLiteral("Install")));
     WriteDocument(script_, QStringLiteral("Install"));
     ASSERT_EQ(Tool({"/create", "/tn", "Renovix", "/xml", xml_, "/f"}), 0);
     EXPECT_EQ(Tool({"/query", "/tn", "Renovix"}, &output), 0);
@@ -430,6 +443,92 @@
   };
   for (const QStringList& args : bad) EXPECT_NE(Tool(args), 0) << args.join(' ').toStdString();
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("data/CastoraUpdate/escape.xml"))));
+  // None of these lines leaves a document in the store of the user who runs the test.
+  const QDir store = QFileInfo(Stored("Sample")).dir();
+  EXPECT_TRUE(store.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files).isEmpty());
+}
+
+// The store itself, called in this process with both of its folders given. Which folder a task is
+// found in can then be checked for any user, not for root alone.
+class TaskStoreTest : public testing::Test {
+ protected:
+  using Result = platform::updater::TaskStore::Result;
+
+  void SetUp() override {
+    for (const QString& folder : {own_, machine_}) {
+      ASSERT_TRUE(QDir().mkpath(folder));
+      ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    }
+  }
+  // Makes a program of this user that a task can name. It is never started here.
+  QString Program(const QString& name) {
+    const QString path = dir_.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.close();
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner));
+    return path;
+  }
+  // The command of the task, which must be found.
+  QString FoundCommand() {
+    platform::updater::TaskAction action;
+    QString error;
+    EXPECT_EQ(store_.Find(name_, &action, &error), Result::kOk) << error.toStdString();
+    return action.command;
+  }
+
+  QTemporaryDir dir_;
+  const QString own_ = dir_.filePath(QStringLiteral("own"));
+  const QString machine_ = dir_.filePath(QStringLiteral("machine"));
+  const QString name_ = QStringLiteral("Sample");
+  platform::updater::TaskStore store_{own_, machine_};
+};
+
+TEST_F(TaskStoreTest, MachineRegistrationIsFoundBeforeTheUsersOwn) {
+  const QString own_program = Program(QStringLiteral("own.sh"));
+  const QString machine_program = Program(QStringLiteral("machine.sh"));
+  const QString machine_document = machine_ + QStringLiteral("/Sample.xml");
+  platform::updater::TaskAction action;
+  QString error;
+  EXPECT_EQ(store_.Find(name_, &action, &error), Result::kNotFound);
+
+  WriteTaskDocument(own_ + QStringLiteral("/Sample.xml"), own_program, QStringLiteral("Install"));
+  EXPECT_EQ(FoundCommand(), own_program);
+  WriteTaskDocument(machine_document, machine_program, QStringLiteral("Install"));
+  EXPECT_EQ(FoundCommand(), machine_program);
+  // The user's own registration serves again once the machine has none.
+  ASSERT_TRUE(QFile::remove(machine_document));
+  EXPECT_EQ(FoundCommand(), own_program);
+}
+
+TEST_F(TaskStoreTest, OnlyAGoodDocumentWithReplaceTakesThePlaceOfATask) {
+  const QString first = Program(QStringLiteral("first.sh"));
+  const QString second = Program(QStringLiteral("second.sh"));
+  const QString xml = dir_.filePath(QStringLiteral("task.xml"));
+  const bool root = ::geteuid() == 0;
+  EXPECT_EQ(store_.write_folder(), root ? machine_ : own_);
+  QString error;
+  WriteTaskDocument(xml, first, QStringLiteral("Install"));
+  ASSERT_EQ(store_.Create(name_, xml, false, &error), Result::kOk) << error.toStdString();
+  // The document is in the folder of this user alone, with the documented mode.
+  EXPECT_FALSE(QFile::exists((root ? own_ : machine_) + QStringLiteral("/Sample.xml")));
+  const QString stored = store_.write_folder() + QStringLiteral("/Sample.xml");
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(stored).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+  WriteTaskDocument(xml, second, QStringLiteral("Install"));
+  EXPECT_EQ(store_.Create(name_, xml, false, &error), Result::kExists);
+  EXPECT_EQ(FoundCommand(), first);
+  // A document without a command is refused before it can replace anything.
+  WriteTaskDocument(xml, QString(), QStringLiteral("Install"));
+  EXPECT_NE(store_.Create(name_, xml, true, &error), Result::kOk);
+  EXPECT_EQ(FoundCommand(), first);
+  WriteTaskDocument(xml, second, QStringLiteral("Install"));
+  EXPECT_EQ(store_.Create(name_, xml, true, &error), Result::kOk) << error.toStdString();
+  EXPECT_EQ(FoundCommand(), second);
 }
 
 TEST(TaskToolProgramTest, EnvironmentNamesAnotherTool) {
